Some figures from the planar graph benchmarks are not for the work the benchmarks describe. The building and copying benchmarks also time freeing the result, and the faces-only benchmark times giving up the old faces. The split-and-weld benchmark times freeing its edge list and reports nodes instead of edits as items. The short-cut benchmark keeps editing one graph, so its edge records grow with the iteration count, and its comment claims every place along the path.

Times and item counts should match the stated work, so results can be trusted. Benchmark names and sizes stay.

I start from what each benchmark says it measures and compare that with what happens while its clock runs. In Google Benchmark, everything inside the range-for over `state` is timed unless `PauseTiming` is in effect, and that includes the destructors of objects declared in the loop body. Several benchmarks here overlook this.

`BM_BuildKeepingRotation` describes itself as the constructor: a copy of the base graph plus one walk over every border step. Its loop body declares `plan_undi_graph P(g)`, so `P` is destroyed at the closing brace of each iteration with the clock still on. Destroying the graph means releasing the nodes, edges, faces and steps that were just made, which is also linear in the size of the graph. The complexity fit therefore still looks linear, and nothing in the output hints that two things are being measured.

`BM_BuildWithPlanarityTest` and `BM_CopyEmbedded` have the same shape and the same fault. It probably matters most for the copy, because copying is cheap per element and the teardown is then a larger share of the total. A change that speeds up only the destructor would show up as a faster copy constructor, which is exactly the wrong conclusion to draw from this benchmark.

`BM_BuildFacesOnly` claims to time only the walk that builds the faces, yet it calls `P.local_renew()` on the clock. That call replaces the face records, so from the second iteration on it also disposes of all the faces and steps that the previous `build_faces` made. The renewal has to happen, since the walk needs an empty set of records, but it is preparation and belongs outside the timed part.

`BM_SplitAndWeldEveryEdge` already pauses the clock while it replaces its graph, so the intent is clear there. Two things still slip through. The list `all` is declared inside the loop body, so its items are freed at the end of the iteration, after `ResumeTiming`. The other is the item count: `report` multiplies the iterations by the number of nodes, although the benchmark performs one split and one weld per edge.

The size of that second error is easy to work out. For the argument 10000 the side is 100, and a 100 by 100 grid has 2 * 100 * 99 = 19800 edges, hence 39600 edits per iteration. With five iterations the present code reports 50000 items, while the edits number 198000. The rate is too low by a factor of almost four, and anyone who reads its inverse as the time per edit gets a value almost four times too high. With the count taken from `number_of_edges()`, five iterations give 5 * 2 * 19800 = 198000.

`BM_ShortCutAcrossALargeFace` counts its edits correctly but makes them all on one graph for the whole run. The kit's graph numbers edges from a counter that is never turned back, so each `new_edge` probably claims a new entry in the maps keyed by edge index, even though the edge is deleted at once. For n = 1000 the loop takes i = 1, 8, ..., 995, which is 143 places and 286 edits per iteration. The path starts with 999 edges, so after 1000 iterations the index counter stands near 143999, although the graph again has 999 edges.

The number of iterations is chosen by the library from the running time, so the memory a run touches depends on how fast the machine is. That undermines a benchmark whose whole point is that the time per edit is flat in n: the small sizes run many more iterations and so accumulate more dead entries. If each iteration begins with a fresh copy of the embedded path, the counter goes from 999 to about 1142 every time, and every iteration does the same work on the same state.

For the three benchmarks that make a graph, I put the loop in one helper, `time_making`. It holds the result in a `std::unique_ptr`, reads the face count as before, and then resets the pointer between `PauseTiming` and `ResumeTiming`. The heap allocation for the graph object itself is a single one and should be negligible beside n nodes. The alternative is to repeat the pause in each benchmark, but then the next benchmark of this kind could easily forget it again.

I also consider keeping the results in a vector and freeing them after the loop. That avoids the pauses, but it holds every graph of the run in memory at once, which is a bad idea at 10^6 nodes, and it denies the allocator the reuse it gets today. Pausing has its own small cost per iteration. The smallest building case handles 10^4 nodes, so that cost should be lost in the work. For the short cut at n = 1000 it is spread over 286 edits, which I accept for a stable starting state.

In the split benchmark I declare `all` as a `std::vector<edge>` next to `made`, and fill it from `P->edges()` while the clock is stopped. Both vectors then keep their storage from one iteration to the next, and nothing is freed on the clock at the end of the body. Edges are still collected before any split, because walking the graph's own edge order while `new_node(e)` replaces edges would not be safe. The order is the graph's edge order, as it is with `all_edges()`.

The complexity argument remains the number of nodes there, since the edges of a grid are proportional to it. I set it directly and leave `report` to the benchmarks that treat the whole graph once per iteration, where nodes per second is a sensible rate, and I say so above it. The short-cut comment also needs correcting: it promises every place along the path, while the loop advances by 7.

One effect remains in the short-cut case: a fresh copy may have to enlarge its edge maps once per iteration as the new indices arrive. That costs at most something proportional to n, and there are about n / 7 places per iteration, so the share per edit is bounded and does not spoil the claim of flatness. What goes away is the dependence on the iteration count.

There is no functional test to add, as the graph operations are called just as before. What should be checked is that all benchmarks still run at their smallest sizes, that the split benchmark's items per iteration equal twice the edge count, and that the short cut yields 286 items per iteration for n = 1000 in both deletion modes. Figures recorded earlier for these benchmarks are not comparable with new ones: the building and copying times should fall by the cost of the teardown, and the split rate rises mainly because it now counts edits.

@@ -25,19 +25,32 @@
   return static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
 }
 
+// For the benchmarks that treat the whole graph once per iteration: the items
+// are its nodes.
 void report(benchmark::State& state, const undi_graph& g) {
   state.SetComplexityN(g.number_of_nodes());
   state.SetItemsProcessed(state.iterations() * g.number_of_nodes());
+}
+
+// Times make(), which returns a new embedded graph, and not the end of that
+// graph: it is destroyed with the clock stopped, since freeing all its records
+// is linear work too and would pass for a part of the making.
+template <class Make>
+void time_making(benchmark::State& state, Make make) {
+  for (auto _ : state) {
+    std::unique_ptr<plan_undi_graph> made = make();
+    benchmark::DoNotOptimize(made->number_of_faces());
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+  }
 }
 
 // The constructor on a planar rotation: copy of the base graph plus one walk
 // over every border step.
 void BM_BuildKeepingRotation(benchmark::State& state) {
   undi_graph g = grid(side_for(state), true);
-  for (auto _ : state) {
-    plan_undi_graph P(g);
-    benchmark::DoNotOptimize(P.number_of_faces());
-  }
+  time_making(state, [&] { return std::make_unique<plan_undi_graph>(g); });
   report(state, g);
 }
 BENCHMARK(BM_BuildKeepingRotation)
@@ -47,12 +60,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Only the walk that builds the faces, on a graph already embedded.
+// Only the walk that builds the faces, on a graph already embedded. The faces
+// of the walk before are given up with the clock stopped.
 void BM_BuildFacesOnly(benchmark::State& state) {
   undi_graph g = grid(side_for(state), true);
   plan_undi_graph P(g);
   for (auto _ : state) {
+    state.PauseTiming();
     P.local_renew();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(P.build_faces());
   }
   report(state, g);
@@ -69,10 +85,7 @@
 // the planarity test grows faster than linearly on grids.)
 void BM_BuildWithPlanarityTest(benchmark::State& state) {
   undi_graph g = grid(side_for(state), false);
-  for (auto _ : state) {
-    plan_undi_graph P(g);
-    benchmark::DoNotOptimize(P.number_of_faces());
-  }
+  time_making(state, [&] { return std::make_unique<plan_undi_graph>(g); });
   report(state, g);
 }
 BENCHMARK(BM_BuildWithPlanarityTest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -81,10 +94,7 @@
 void BM_CopyEmbedded(benchmark::State& state) {
   undi_graph g = grid(side_for(state), true);
   plan_undi_graph P(g);
-  for (auto _ : state) {
-    plan_undi_graph C(P);
-    benchmark::DoNotOptimize(C.number_of_faces());
-  }
+  time_making(state, [&] { return std::make_unique<plan_undi_graph>(P); });
   report(state, g);
 }
 BENCHMARK(BM_CopyEmbedded)
@@ -99,20 +109,25 @@
 void BM_SplitAndWeldEveryEdge(benchmark::State& state) {
   undi_graph g = grid(side_for(state), true);
   std::unique_ptr<plan_undi_graph> P;
+  // Both outlive the iterations, so that nothing is freed on the clock.
+  std::vector<edge> all;
   std::vector<node> made;
   for (auto _ : state) {
     state.PauseTiming();
     P.reset();
     P = std::make_unique<plan_undi_graph>(g);
-    list<edge> all = P->all_edges();
+    all.clear();
+    for (edge e : P->edges()) all.push_back(e);
     made.clear();
-    made.reserve(static_cast<std::size_t>(all.size()));
+    made.reserve(all.size());
     state.ResumeTiming();
     for (edge e : all) made.push_back(P->new_node(e));
     for (node u : made) P->weld_edges_at_node(u);
     benchmark::DoNotOptimize(P->number_of_edges());
   }
-  report(state, g);
+  state.SetComplexityN(g.number_of_nodes());
+  // The items are the edits: one split and one weld per edge of the grid.
+  state.SetItemsProcessed(state.iterations() * 2 * g.number_of_edges());
 }
 BENCHMARK(BM_SplitAndWeldEveryEdge)
     ->Arg(10000)
@@ -124,24 +139,32 @@
 }  // namespace
 
 // An edge across the one face of a path (2 (n - 1) steps) between two nodes
-// three apart, then its deletion, at every place along the path: each edit
-// costs the short part it cuts off, so the time per edit stays flat in n.
+// three apart, then its deletion, at every seventh place along the path: each
+// edit costs the short part it cuts off, so the time per edit stays flat in n.
 // Deleting with del_edge_unpinned merges into the record of the long part;
 // del_edge keeps the face of the step leaving the source, here the long one.
+// Every iteration edits a fresh copy of the path, made with the clock stopped:
+// a graph never hands out the index of a deleted edge again, so that on one
+// graph the edge records would grow with the number of iterations.
 void BM_ShortCutAcrossALargeFace(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool unpinned = state.range(1) != 0;
-  plan_undi_graph P(kgl_test::make_graph(n, kgl_test::path_edges(n)));
+  const plan_undi_graph path(kgl_test::make_graph(n, kgl_test::path_edges(n)));
+  std::unique_ptr<plan_undi_graph> P;
   long long edits = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    P.reset();
+    P = std::make_unique<plan_undi_graph>(path);
+    state.ResumeTiming();
     for (int i = 1; i + 3 < n; i += 7) {
-      const node v = P.find_node(i), w = P.find_node(i + 3);
+      const node v = P->find_node(i), w = P->find_node(i + 3);
       // Beside the path edges arriving at v and at w from below.
-      const edge e = P.new_edge(v, P.find_edge(i - 1), w, P.find_edge(i + 2));
+      const edge e = P->new_edge(v, P->find_edge(i - 1), w, P->find_edge(i + 2));
       if (unpinned)
-        P.del_edge_unpinned(e);
+        P->del_edge_unpinned(e);
       else
-        P.del_edge(e);
+        P->del_edge(e);
       edits += 2;
     }
   }
